Several rules in the POSIX file functions are written out again at each place that needs them. The close-on-exec flag is repeated in every direct call of open, the permissions of a new file appear as a bare 0666 in three places, both StatusOf overloads handle failure separately, and both renaming functions separately sync the directory after success. A later change to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Callers must get the same results, the same flags and the same errno as today.

The functions here are thin wrappers around system calls, and most of their content is a small policy: which flags a file gets, what counts as failure, and what has to follow a success. The trouble is that these policies are copied instead of shared. None of the copies is wrong today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The clearest case is opening. SyncDirectoryOf, OpenToRead, OpenToWrite, OpenNew and OpenBehindNoLink each convert the path with c_str(), call open, add O_CLOEXEC and wrap the number in a Descriptor. Only the remaining flags differ, and those are what a reader wants to see. If someone adds another such function and forgets O_CLOEXEC, the code still compiles and works, and the descriptor silently leaks into any program that is started by exec. A rule that fails so quietly should not depend on being retyped.

The second case is the number 0666. It stands in DefaultPermissions, where the umask is applied by hand, and in OpenToWrite and OpenNew, where the kernel applies it. All three mean the same thing, namely the widest permissions a new file may have before the mask narrows them. DefaultPermissions is only right as long as it agrees with what open would have given, so the agreement should come from one constant and not from three matching literals.

I therefore add kNewFilePermissions and a helper, OpenWith, which takes the path and the flags that are particular to the caller. It adds O_CLOEXEC and always passes the constant as the third argument of open. That is harmless for the callers that only read, because open ignores the mode unless the flags ask for a file to be created, and here only the two functions with O_CREAT do so. The alternative is a mode parameter with a default, but both creating functions pass the same value, so such a parameter would only bring the repetition back.

The two StatusOf overloads differ in one call, stat or fstat. Each then tests the result against 0, returns std::nullopt on failure and otherwise calls Translate. I move the test into Translate, which now takes the result of the call together with the structure and returns an optional. I also consider a template that receives the system call as a function pointer. However, stat names both a function and a struct, and passing it around as a value makes a two-line function harder to read than the duplication it removes.

One detail of the new StatusOf deserves care. The expression Translate(stat(path.c_str(), &status), status) fills status and passes it in the same argument list, and C++ does not fix the order in which the arguments are evaluated. This is still safe, because the second parameter is a const reference. Binding it reads nothing, and the body of Translate runs only after stat has returned. If the parameter were taken by value, the copy could be made before the call filled it, so it has to stay a reference.

The third pair is RenameOver and RenameToNew. Both sync the directory of the new name when the renaming succeeds, skip that when it fails, and return whether it succeeded, but one does so with an early return and the other with a local variable. A small helper, Renamed, takes the outcome and the new name, calls SyncDirectoryOf on success and returns the outcome. Each public function then consists of the attempt itself. I do not merge the two attempts, since replacing a file and refusing to replace one are different promises.

The value of errno is the part that needs the most attention, because callers read it. The lock file code, for instance, calls OpenNew and compares errno with EEXIST to decide whether to open the existing file instead. OpenWith returns the Descriptor directly as a prvalue, so no temporary object is destroyed between open and the caller, and nothing runs that could overwrite errno. Translate makes no further system call on failure, and Renamed does not touch the directory unless the renaming succeeded, so the reason for a failure survives in both.

The fallback in RenameToNew also keeps its order. The left side of the || runs first, and errno is compared with EINVAL only when renameat2 has failed. Writing the whole expression as an argument does not disturb this, because the short-circuit rules hold inside an argument as they do in an initializer. The other argument is just a reference to the string to, so it has no side effect that could interfere.

Some concrete values show the equivalence. With a umask of 022, DefaultPermissions computes 0666 & ~022, which is 0644, and with the constant in place it computes the same. OpenNew("a") passes O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with mode 0666 at present. Afterwards it hands over the first four, and OpenWith supplies the last flag and the mode, so the kernel receives an identical request. For StatusOf("missing"), where no such file exists, stat returns -1 with ENOENT, and the result is std::nullopt with that errno either way.

Renaming to "/a" gives another example. SyncDirectoryOf derives the directory "/" and opens it with O_RDONLY and O_CLOEXEC, and it still does after the change, now through OpenWith. If that open fails, the sync is skipped and the renaming still counts as successful, exactly as before. I leave OpenTemporary alone. It takes its path by non-const reference, so it probably does not fit a helper that accepts a constant path.

Existing tests should pass without adjustment, since no signature in the header changes. A test that pins the shared rules down would check that the descriptors from these opening functions carry FD_CLOEXEC, and that a file made by OpenNew under a umask of 022 has permissions 0644. It would also check that OpenNew on an existing name leaves EEXIST, that both StatusOf overloads return nothing for a missing path and for the number -1, and that RenameToNew onto a taken name returns false with EEXIST and leaves both files in place.

@@ -27,18 +27,20 @@
     return S_ISCHR(mode) ? FileType::CharacterDevice : FileType::Other;
 }
 
+// What stat or fstat found, or nothing when its result tells that it failed.
 // permissions keep the nine rwx bits; readOnly holds when none of owner, group or others may
 // write.
-FileStatus Translate(const struct stat& status) {
-    return {TypeOf(status.st_mode),
-            static_cast<std::uint64_t>(status.st_size),
-            status.st_dev,
-            status.st_ino,
-            status.st_nlink,
-            status.st_mode & 0777,
-            status.st_uid,
-            status.st_gid,
-            (status.st_mode & 0222) == 0};
+std::optional<FileStatus> Translate(int result, const struct stat& status) {
+    if (result != 0) return std::nullopt;
+    return FileStatus{TypeOf(status.st_mode),
+                      static_cast<std::uint64_t>(status.st_size),
+                      status.st_dev,
+                      status.st_ino,
+                      status.st_nlink,
+                      status.st_mode & 0777,
+                      status.st_uid,
+                      status.st_gid,
+                      (status.st_mode & 0222) == 0};
 }
 
 // An interrupted call becomes EAGAIN, so callers retry it like one that couldn't go on just now.
@@ -47,6 +49,9 @@
     if (errno == EINTR) errno = EAGAIN;
     return std::nullopt;
 }
+
+/// What a new file is given before the umask narrows it.
+constexpr mode_t kNewFilePermissions = 0666;
 
 /// The permissions of a file that is created without any wish of its own.
 mode_t DefaultPermissions() {
@@ -54,7 +59,13 @@
     // files get 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
+    return static_cast<mode_t>(kNewFilePermissions & ~mask);
+}
+
+/// Opens a file that no program started from this one inherits.
+Descriptor OpenWith(const std::string& path, int flags) {
+    // The permissions count only when the flags have O_CREAT and the file is made.
+    return Descriptor(open(path.c_str(), flags | O_CLOEXEC, kNewFilePermissions));
 }
 
 /// A name lies in its directory. Where that can't be synced, the file is whole all the same, the
@@ -64,8 +75,15 @@
     // The directory keeps its trailing slash, so "/a" gives "/"; a bare name lies in the current
     // one.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened = OpenWith(directory, O_RDONLY);
     if (opened.IsOpen()) fsync(opened.Get());
+}
+
+/// Passes on whether a renaming succeeded. If it did, syncing the directory keeps the new name
+/// after a loss of power; if not, errno stays as the renaming left it.
+bool Renamed(bool succeeded, const std::string& to) {
+    if (succeeded) SyncDirectoryOf(to);
+    return succeeded;
 }
 
 }  // namespace
@@ -78,14 +96,12 @@
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return std::nullopt;
-    return Translate(status);
+    return Translate(stat(path.c_str(), &status), status);
 }
 
 std::optional<FileStatus> StatusOf(int file) {
     struct stat status {};
-    if (fstat(file, &status) != 0) return std::nullopt;
-    return Translate(status);
+    return Translate(fstat(file, &status), status);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -127,22 +143,21 @@
 }
 
 Descriptor OpenToRead(const std::string& path) {
-    return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return OpenWith(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 Descriptor OpenToWrite(const std::string& path) {
-    // Without O_TRUNC the contents stay; 0666 is narrowed by the umask.
-    return Descriptor(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // Without O_TRUNC the contents stay.
+    return OpenWith(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY);
 }
 
 Descriptor OpenNew(const std::string& path) {
     // O_EXCL with O_NOFOLLOW fails for any name that exists, a dangling link too.
-    return Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return OpenWith(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 Descriptor OpenBehindNoLink(const std::string& path) {
-    return Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return OpenWith(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 Descriptor OpenTemporary(std::string& path) {
@@ -194,21 +209,17 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // Syncing the directory keeps the new name after a loss of power.
-    SyncDirectoryOf(to);
-    return true;
+    return Renamed(std::rename(from.c_str(), to.c_str()) == 0, to);
 }
 
 bool RenameToNew(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE, and link in the fallback, fail with EEXIST for a name that is taken, so
     // neither replaces a file.
-    const bool renamed =
+    return Renamed(
         renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
-        // Some file systems know no such renaming, but links.
-        (errno == EINVAL && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0);
-    if (renamed) SyncDirectoryOf(to);
-    return renamed;
+            // Some file systems know no such renaming, but links.
+            (errno == EINVAL && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0),
+        to);
 }
 
 bool Remove(const std::string& path) {
